The import dialog can only be given a job file by typing its path or by going through "Browse...". A user who already has the storage folder open in a file manager cannot drop the job file onto the window to fill in the path. Please let a single job file be dropped anywhere on the window, the entry fields included, so that its path replaces whatever the path field holds. The drop must not start the import, and a file whose path Import would refuse must not be taken this way. Dragging plain text into the fields keeps working as today.

The dialog collects a path, a user name and a password, and the button captioned Import goes through Confirm, which keeps the window open until the path passes ImportPathAccepted. The constructor ends by connecting the button box and calling Reset. Nothing at that point enables drops on the window, and a QWidget does not accept drops unless setAcceptDrops is called. A job file dragged from a file manager onto the label or the empty area of the window is therefore refused.

The entry fields behave differently, because a QLineEdit accepts drops on its own account. It knows a drag only as text, however. Depending on the platform, a dragged file is either refused there or inserted in its textual form, which is a file URL and not a path. That would be useless in the path field and worse in the password field, where the echo mode hides what has been inserted. Enabling drops on the window alone would therefore not be enough.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. I decide against that for two reasons. It needs new declarations in the class, and it covers only the events that reach the window. A line edit under the cursor sees the drag first, and if it accepts the text, the dialog's handlers never run. Subclassing QLineEdit for three fields would solve the second point, but it is far too much machinery for this.

An event filter fits better. One small QObject, TJobFileDrop, can watch the window and the three line edits, and it sees their events before they do. It lives in an unnamed namespace, holds a pointer to the path field and is a child of the dialog, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT either. The public interface of TOpenJobDialog stays as it is.

The question of what counts as a job file goes into a separate function, DraggedJobFile, which returns either a path or an empty string. It asks ImportPathAccepted, the same rule that Import applies, so the two cannot drift apart. A second test on the file extension here would be a mistake: the declared rule also turns away the previous copy beside a storage copy, and a plain suffix check could miss that case. The drag is then refused while the user is still holding the file, so no error box is needed.

Only a drag with exactly one URL is taken. One showing of the dialog returns one TImportChoice, so for two files I would have to pick one silently, and the user could not tell why that one won. The URL must also be a local file, since a web link has no path that the field could hold. In Qt's terms a file on a network share is still local: toLocalFile gives "//server/share/a.bmj" for it, which is exactly the kind of path the user name and password fields exist for.

Take a path field that holds "/home/old.bmj" and a drop of the file "/mnt/share/a.bmj" on the explanation label. Under the present code the window does not accept the drop, and the field still reads "/home/old.bmj". With the filter in place, the label does not accept drops itself, so Qt offers the drag to the window. DraggedJobFile returns "/mnt/share/a.bmj", and the drop sets the field to that text. Dropping the same file on the password field gives the same result and leaves the password alone.

Now take "/mnt/share/notes.txt". The path does not hold ".bmj", so ImportPathAccepted is false, DraggedJobFile returns an empty string and the filter returns false. The event then continues to whichever widget it was meant for, which is what happens today. The same holds for plain text dragged from an editor, because such a drag has no URLs. Returning false instead of ignoring the event outright is what keeps the text handling of the line edits intact.

The drop action needs some care. File managers may propose a move, and a source that is told its move has succeeded may remove the file. The dialog only takes the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly and accepts the event with it. Qt falls back to the proposed action when the requested one is not on offer, so the filter also requires Qt::CopyAction among possibleActions and otherwise leaves the drag alone.

Drag enter, drag move and drop all go through the same check, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. That keeps the cursor feedback consistent with what a drop would do, and only the drop itself writes to the field. The check runs for each move event, so I want it to work on the path text alone. For that reason I do not ask the file system whether the path is a folder, which could stall on a slow share. A folder with ".bmj" in its name is therefore taken, just as Import takes it when its path is typed.

A drop must not confirm the dialog. The user may still have to enter the credentials for the share, so the filter never calls accept on the dialog, and Import stays the only way on. I also leave the explanation text unchanged. A new sentence would need an entry in the translation catalogue, and Translate returns the English text when it finds no match, so users of other languages would see mixed wording. The drag cursor already tells the user that the file is welcome.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its children, which it can find by names such as pathEdit and passwordEdit. It should pin down that one job file fills the path from either target, that the password stays unchanged, and that the dialog does not close. It should also check that two files, a text file and a drag offering only a move leave the path untouched, and that an accepted drop reports Qt::CopyAction even when a move was proposed. Finally, a plain text drop on the user name field should still insert its text.

@@ -3,7 +3,9 @@
  * anything. AskImport resets the fields, runs the window modally and turns the result into a
  * TImportChoice, or into nothing when the user cancels. The OK button, captioned Import, goes
  * through Confirm, which keeps the window open until the path passes ImportPathAccepted. One
- * window serves many showings, so Reset has to clear whatever the previous one left.
+ * window serves many showings, so Reset has to clear whatever the previous one left. A job file
+ * dropped anywhere on the window fills the path field and nothing more; Import still has to be
+ * clicked.
  */
 #include "ui/open_job_dialog.h"
 
@@ -12,15 +14,67 @@
 #include "platform/program_state.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The path of the job file a drag carries, or an empty string when it carries anything else. Only a
+// single file counts, because one showing returns one choice. The path has to pass the same rule as
+// at Import, so a file that would be refused there is not taken here. A file on a share gives
+// "//server/share/a.bmj".
+QString DraggedJobFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return ImportPathAccepted(path) ? path : QString();
+}
+
+// Puts a job file dropped on any watched widget into the path field. Every other drag goes on to the
+// widget itself, so text can still be dragged into the line edits.
+class TJobFileDrop final : public QObject {
+public:
+    TJobFileDrop(QLineEdit* pathEdit, QObject* parent) : QObject(parent), pathEdit_(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedJobFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, even when a move is proposed: only the path is taken, and the source of a
+        // move may remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pathEdit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* pathEdit_;
+};
+
+} // namespace
 
 TOpenJobDialog::TOpenJobDialog(IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), explanation_(new QLabel(this)), pathCaption_(new QLabel(this)),
@@ -60,6 +114,14 @@
     // window.
     connect(buttons_, &QDialogButtonBox::accepted, this, &TOpenJobDialog::Confirm);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The line edits accept drops themselves and see them before the window does, so they are
+    // watched as well. Otherwise a file dropped on one of them could end up there as text.
+    auto* jobFileDrop = new TJobFileDrop(pathEdit_, this);
+    setAcceptDrops(true);
+    installEventFilter(jobFileDrop);
+    pathEdit_->installEventFilter(jobFileDrop);
+    userEdit_->installEventFilter(jobFileDrop);
+    passwordEdit_->installEventFilter(jobFileDrop);
     Reset(QString());
 }
 
